The tests for building an index from every result file that matches a pattern cover only the case of short memory, and they compare each index entry by result file and offset. An entry carrying the wrong record number would go unnoticed.

Please have them check the record number as well. Also cover a run with enough memory, which should leave a single index file, and a pattern that matches only some of the result files in the folder. The pattern matching itself should get direct cases for `*`, `?` and letter case, including umlauts. The existing checks must stay.

The helper `saetze` decodes an index file and reduces every entry to a pair of the path in `k.pfade` and `satzOffset`. The set `alle` in the short-memory test is built from the same two values. `nummer` is decoded with each entry, but nothing here compares it, so an index that finds every record and mislabels all of them still passes. That matters because sorting by number and looking for duplicates both work on that field of the index, not on the result file.

A concrete case shows the gap. A file built with `ErgebnisBauer b(1, 2, 0)` has its first record at offset 2113, and each record without spikes takes 36 bytes, so the second one lies at 2149. In the present setup the second record of C.bin has number 1. If the index stored 7 for it, `saetze` would still produce the pair of C.bin and 2149, which is in `alle`, and the comparison would succeed.

I therefore widen the compared record to a tuple of path, offset and number, and give that type a name in the fixture because the helpers and the tests all need it. With the new setup the second record of C.bin has number 2, so the expected tuple is C.bin, 2149, 2. An entry with 7 in its place makes the sets differ. The check that the set is as large as the entry list stays as it is.

The choice of numbers needs some care. Today every file is numbered from 0, so a record's number equals its place in the file, and code that simply counted records would look right. Numbering all files consecutively would fix that, but then no number would occur twice, and the test would lose its quiet proof that repeats across files are kept. Starting each file one higher than the previous one gives both: from the second file on, the number differs from the place, and most numbers still occur in several files.

Building the files moves into a fixture helper that returns the expected records. Three tests now need the same loop, and writing it out each time would invite small differences between the files and the expectation. The short-memory test keeps its three names in the same order, its 4000 records per file and all its later assertions. Only the type of the merged set changes there.

The second gap is the ordinary case. The short-memory test puts 5000 into `freierSpeicherHaken` and expects 10000 and 2000 entries in two files. Nothing says that the split depends on memory, so code that always split after 10000 entries would pass. The new test uses the same three files and the same 12000 records, but leaves the fixture's hook alone, which reports 8 GiB. It expects all the records in `idx 0000.inx` and no `idx 0001.inx`. Keeping the data equal makes memory the only difference between the two tests.

The boxes need a decision in that test. The short-memory run shows message 228 and then 230, and the call alone does not tell me whether 228 belongs to the numbered name or to the short memory. I think it is the name, but I do not want the new tests to rest on that. `boxRegelSetzen` lets me answer 228 with `antwort::Ja` if it comes and everything else with `antwort::Ok`. The tests then assert only that the last box is 230 with the right count and pattern. The short-memory test still pins the exact sequence, so no strictness is lost there. The rule needs no cleanup of its own, because `zuruecksetzen` removes it.

The third gap is selection. With `*.BIN` every result file in the folder matches; only a text file and a folder are left out. A run that ignored the start of the pattern would go unnoticed. The new case creates `a.bin` and `ab.bin`, whose records are expected, and then `b.bin` and `ba.bin`, whose records are not. For the pattern `A*.bin` the index must list exactly the first two paths, hold their six records, and report 2 files in message 230. `ba.bin` is there because it contains an "a" after its first character, so a match that is not anchored at the start of the name would pick it up.

For the matching rules I call `plattform::namePasst` directly instead of creating more files. The cases are ones a simple matcher gets wrong. `a*.bin` must match `a.bin`, because the star may stand for nothing, while `a?.bin` must not. `*ab.bin` against `aab.bin` needs the star to give way after a first false start. `a.bin` against `a.binx` checks that the whole name counts. The umlaut pair uses the Windows-1252 bytes C4 and E4, since the header promises case-insensitive letters in that code page. Passing bytes directly also keeps the test independent of how the file system encodes names.

I leave out a damaged file that matches the pattern and a cancelled dialog. The boxes and the order of the questions in those cases would still have to be checked in the program, and a guess does not belong in an expectation.

Besides the tests, the file needs `<tuple>`. It already uses `std::tuple` in the size comparison without including the header itself, and now that the fixture's record type depends on it, the include should be explicit. No program code is involved.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 using namespace permutationstest;
 
@@ -17,15 +18,39 @@
         pt::dateiAntworten({pt::dateiAntwort(ordner + "daten/a.bin"), pt::dateiAntwort(ordner + "daten/" + indexName)});
         pt::dialogSkript(146, {pt::schritt::tippen(1251, muster), pt::schritt::klicken(1)});
     }
-    std::set<std::pair<std::string, int32_t>> saetze(const std::string& index)
+    // every box confirmed, the question 228 with yes
+    void boxenBestaetigen()
+    {
+        pt::boxRegelSetzen([](const std::string&, const std::string& text, uint32_t) {
+            return text == meldungFormatieren(228, "idx 0000", 0) ? antwort::Ja : antwort::Ok;
+        });
+    }
+    // a record as an index names it: its result file, its offset there, its number
+    using Satz = std::tuple<std::string, int32_t, int32_t>;
+    // Result files of anzahl records each, and all their records. Each file is numbered from
+    // one higher than the file before: numbers repeat between the files.
+    std::set<Satz> dateienAnlegen(const std::vector<std::string>& namen, int anzahl)
+    {
+        std::set<Satz> alle;
+        int erste = 0;
+        for (const std::string& name : namen) {
+            ErgebnisBauer b(1, 2, 0);
+            for (int i = 0; i < anzahl; ++i)
+                alle.insert({ordner + "daten/" + name, b.satz(erste + i, 1.0f, {}), erste + i});
+            b.speichern(ordner + "daten/" + name);
+            ++erste;
+        }
+        return alle;
+    }
+    std::set<Satz> saetze(const std::string& index)
     {
         const std::string bytes = testhilfe::lesen(index);
         IndexKopf k;
         std::vector<PermutationsIndexEintrag> e;
         EXPECT_TRUE(indexKopfDekodieren(bytes, k) && indexEintraegeDekodieren(bytes, k, e)) << index;
-        std::set<std::pair<std::string, int32_t>> s;
+        std::set<Satz> s;
         for (const PermutationsIndexEintrag& x : e)
-            s.insert({k.pfade[x.dateiNummer], x.satzOffset});
+            s.insert({k.pfade[x.dateiNummer], x.satzOffset, x.nummer});
         EXPECT_EQ(s.size(), e.size());
         return s;
     }
@@ -42,13 +67,7 @@
 // record of the three files once, the files in the byte order of their names.
 TEST_F(Musterindex, WenigSpeicherTeiltDenIndexAufNummerierteDateien)
 {
-    std::set<std::pair<std::string, int32_t>> alle;
-    for (const char* name : {"b.bin", "C.bin", "a.bin"}) {
-        ErgebnisBauer b(1, 2, 0);
-        for (int i = 0; i < 4000; ++i)
-            alle.insert({ordner + "daten/" + name, b.satz(i, 1.0f, {})});
-        b.speichern(ordner + "daten/" + name);
-    }
+    const std::set<Satz> alle = dateienAnlegen({"b.bin", "C.bin", "a.bin"}, 4000);
     testhilfe::schreiben(ordner + "daten/nicht.txt", "x");
     std::filesystem::create_directory(ordner + "daten/ordner.bin");
     freierSpeicherHaken = [] { return int64_t{5000}; };
@@ -59,7 +78,7 @@
                                                  meldungFormatieren(230, 3, ordner + "daten/*.BIN")}));
     const auto erste = saetze(ordner + "daten/idx 0000.inx"), zweite = saetze(ordner + "daten/idx 0001.inx");
     EXPECT_EQ(std::tuple(erste.size(), zweite.size()), std::tuple(size_t{10000}, size_t{2000}));
-    std::set<std::pair<std::string, int32_t>> zusammen = erste;
+    std::set<Satz> zusammen = erste;
     zusammen.insert(zweite.begin(), zweite.end());
     EXPECT_EQ(zusammen, alle);
     IndexKopf k;
@@ -67,6 +86,35 @@
     EXPECT_EQ(k.pfade, (std::vector<std::string>{ordner + "daten/C.bin", ordner + "daten/a.bin", ordner + "daten/b.bin"}));
     EXPECT_FALSE(std::filesystem::exists(ordner + "daten/idx 0002.inx"));
     EXPECT_EQ(statusTexte[0], "\tbeendet");
+}
+
+// With memory enough the same three files go into one index, and no second one is begun.
+TEST_F(Musterindex, GenugSpeicherGibtEinenIndex)
+{
+    const std::set<Satz> alle = dateienAnlegen({"b.bin", "C.bin", "a.bin"}, 4000);
+    antworten("*.BIN", "idx 0000.inx");
+    boxenBestaetigen();
+    ASSERT_EQ(indexAusDatendateienErstellen(""), 1);
+    ASSERT_FALSE(boxen().empty());
+    EXPECT_EQ(boxen().back(), meldungFormatieren(230, 3, ordner + "daten/*.BIN"));
+    EXPECT_EQ(saetze(ordner + "daten/idx 0000.inx"), alle);
+    EXPECT_FALSE(std::filesystem::exists(ordner + "daten/idx 0001.inx"));
+}
+
+// Result files the pattern does not match are neither indexed nor listed nor counted.
+TEST_F(Musterindex, EngesMusterNimmtNurSeineDateien)
+{
+    const std::set<Satz> passende = dateienAnlegen({"a.bin", "ab.bin"}, 3);
+    dateienAnlegen({"b.bin", "ba.bin"}, 3);
+    antworten("A*.bin", "idx 0000.inx");
+    boxenBestaetigen();
+    ASSERT_EQ(indexAusDatendateienErstellen(""), 1);
+    ASSERT_FALSE(boxen().empty());
+    EXPECT_EQ(boxen().back(), meldungFormatieren(230, 2, ordner + "daten/A*.bin"));
+    EXPECT_EQ(saetze(ordner + "daten/idx 0000.inx"), passende);
+    IndexKopf k;
+    ASSERT_TRUE(indexKopfDekodieren(testhilfe::lesen(ordner + "daten/idx 0000.inx"), k));
+    EXPECT_EQ(k.pfade, (std::vector<std::string>{ordner + "daten/a.bin", ordner + "daten/ab.bin"}));
 }
 
 // A name ending in one digit other than 0 is asked again; no file matching says so (229),
@@ -82,6 +130,16 @@
     EXPECT_EQ(pt::dateiWahlLog()[1].gefragt.name, "a 0000");
     EXPECT_EQ(boxen(), (std::vector<std::string>{meldungFormatieren(229, meldungsTexte[1800], ordner + "daten/x*.bin")}));
     EXPECT_EQ(permutationsIndexPfad, ordner + "daten/idx.inx");
+}
+
+// The pattern is held against the whole name: '*' may stand for nothing, '?' may not.
+TEST(Dateiliste, NamePasst)
+{
+    EXPECT_TRUE(plattform::namePasst("a*.bin", "a.bin"));
+    EXPECT_FALSE(plattform::namePasst("a?.bin", "a.bin"));
+    EXPECT_TRUE(plattform::namePasst("*ab.bin", "aab.bin"));
+    EXPECT_FALSE(plattform::namePasst("a.bin", "a.binx"));
+    EXPECT_TRUE(plattform::namePasst("\xC4?.BIN", "\xE4x.bin"));
 }
 
 // The listing itself: files only, matched without regard to case, in byte order.
